The catch-up tests show that a tick stops reading at MAX_POLLS_PER_TICK, but not what becomes of the bytes it leaves. Please cover the following tick: it should read the remainder, and an incoming call queued behind the bound should be reported then, not earlier. Also cover queues that end exactly at the bound and one byte past it, and bytes that have not arrived yet, which a catch-up must not wait for. The communication log's read counts should be checked for two ticks in a row. Otherwise a delayed or lost call could go unnoticed.

The table has one row about the bound, "a queue longer than the bound". It queues 5000 status bytes of 0xC5, runs one tick and expects 5000 - MAX_POLLS_PER_TICK bytes to remain. MAX_POLLS_PER_TICK is 4096, so 904 bytes are left over. The row ends there, and nothing in it says that the following tick takes up those 904 bytes.

That is the half a user would notice. Stopping at a bound is only harmless if the remainder is read soon, because an incoming call may sit behind the status bytes. If a second tick mishandled the remainder, the phone would ring and the handset would stay idle, while this row would still pass.

The table already has what I need for this. Each row carries a tick count, the bytes left, the expected state, the events and the virtual time waited, so most of the new cases are rows and need no new column. The plainest one is the same 5000 bytes with two ticks. Under the present row one tick leaves 904 bytes; under the new row two ticks leave 0, the signal still reads "**", and no time is spent waiting.

For the call behind the bound I queue exactly MAX_POLLS_PER_TICK status bytes followed by kRing. kRing is 13 bytes long: 0xA5, 0xE0, ten digit codes and 0xAA. With one tick the session must still be idle, with no event and kRing.size() bytes left. With two ticks it must be receiving, show 0312345678, and have reported one Incoming event. The pair of rows shows both that the call is not heard early and that it is not lost.

The edge itself deserves two rows. A queue of exactly 4096 bytes runs out at the same moment as the bound is reached, so the tick should end with 0 bytes left and 0 ms waited. A stray extra poll on the empty line would show up as waiting time, as the silent line's 540 ms does in its own row. With one byte more, that byte must stay. I make it 0xC9, which the display would show as "***", so the expected "**" also proves that the byte was not consumed.

I considered a ring whose bytes straddle the bound, starting at the last allowed poll. That depends on how many polls the session takes for one ring message, which I would have to check in the session's code first. The rows I chose put the whole ring after the bound, so they do not rest on that detail.

There is a second way for a catch-up to end: the bytes that have arrived are all read, while others are still on their way. The table hands every row's bytes to the fake port at once, so it cannot express a delay. A column for delayed bytes would burden all the other rows for a single case, so a separate test is clearer. It queues 100 status bytes now and kRing with a delay of 5000 ms.

After the first tick of that test the virtual clock must not have moved, the 13 bytes of the ring must still be pending, and the session must be idle with "**" as its signal. Then the test lets 5000 ms pass on the fake's clock and runs another tick, which must find the call and report it once. The fake's ClearCommError counts only bytes that have arrived, so the late ring should not look like waiting data to the first tick. No real time passes in this test either.

The communication log needs the same view over two ticks. The present test reads 1500 status bytes and a ring in one tick and expects "Caught Up 1512 Byte(s)", which is the 1513 bytes without the one read by the first poll. It cannot tell whether the count starts anew in the next tick. For 5000 status bytes and two ticks I expect 4095 and then 903: each tick's own reads, less its first poll. A count carried over from the first tick would make the second number far larger.

Both log tests have to read the file and drop what precedes the tab, so that loop moves into a helper in the anonymous namespace. The present loop stops after three lines, whereas the new test has to look through the whole log. The helper therefore returns all lines, and the present test asserts that there are at least three and then compares the first three. Its check stays as strict as it is: the same three texts, in the same order.

In the new log test I select the lines that contain "Caught Up" and compare those alone. The wording of a first poll's line is already pinned by the present test, and repeating it would only make a second test fail whenever that wording changes. The expected numbers are built from MAX_POLLS_PER_TICK, so they follow the constant if it moves, as long as it stays below 5000 with at least two bytes to spare and is no less than 2500, so that two ticks can read the whole queue. The test also checks that the queue is empty at the end.

The table's cleanup between rows needs no change. It purges the port and ticks until nothing is pending, which also covers the row that leaves a ring behind, and the state and the recorded events are set afresh by Given before the next row. The comment at the top of the file names the bound but not what follows it, so I extend it by a sentence. All of this touches tests only; if one of the new expectations fails, the session's handling of the remainder is the place to look.

@@ -1,6 +1,7 @@
 // The monitoring keeps up with the line: bytes that wait are polled within the
 // tick, up to a bound, long fields are read to their end, and an input that
-// arrives meanwhile runs before the rest of the queue.
+// arrives meanwhile runs before the rest of the queue. What the bound leaves is
+// read by the next tick, and bytes still on their way are not waited for.
 
 #include <fstream>
 #include <future>
@@ -26,6 +27,15 @@
 }
 
 const Bytes kRing = Join({{0xA5, 0xE0}, Codes("0312345678"), {0xAA}});
+
+// The lines of a closed communication log, each without what precedes its tab.
+std::vector<std::string> LogTexts(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(log, line);)
+        texts.push_back(line.substr(line.find('\t') + 1));
+    return texts;
+}
 
 struct CatchUpRow {
     const char* name;
@@ -53,6 +63,19 @@
          {}, ChargeKind::None, 0, 540},
         {"a queue longer than the bound", CALL_IDLE, Repeat(5000, 0xC5), 1, CALL_IDLE, nullptr,
          "**", {}, ChargeKind::None, 5000 - MAX_POLLS_PER_TICK, 0},
+        {"the next tick reads what the bound left", CALL_IDLE, Repeat(5000, 0xC5), 2, CALL_IDLE,
+         nullptr, "**", {}, ChargeKind::None, 0, 0},
+        {"a queue of exactly the bound", CALL_IDLE, Repeat(MAX_POLLS_PER_TICK, 0xC5), 1,
+         CALL_IDLE, nullptr, "**", {}, ChargeKind::None, 0, 0},
+        {"one byte past the bound stays", CALL_IDLE,
+         Join({Repeat(MAX_POLLS_PER_TICK, 0xC5), {0xC9}}), 1, CALL_IDLE, nullptr, "**", {},
+         ChargeKind::None, 1, 0},
+        {"a ring past the bound is not heard yet", CALL_IDLE,
+         Join({Repeat(MAX_POLLS_PER_TICK, 0xC5), kRing}), 1, CALL_IDLE, nullptr, "**", {},
+         ChargeKind::None, kRing.size(), 0},
+        {"a ring past the bound is heard by the next tick", CALL_IDLE,
+         Join({Repeat(MAX_POLLS_PER_TICK, 0xC5), kRing}), 2, CALL_RECEIVING, "0312345678", "**",
+         {K::Incoming}, ChargeKind::None, 0, 0},
         {"10 000 digits, then the caller hangs up", CALL_IDLE,
          Join({{0xA5, 0xE0}, Repeat(10000, 0x95), {0xAA, 0xA4, 0xA6}}), 2, CALL_IDLE, "",
          nullptr, {K::Incoming, K::Ended}, ChargeKind::None, 0, 0},
@@ -94,6 +117,30 @@
     }
 }
 
+// A catch-up ends with the bytes that have arrived; a later tick reads the rest.
+TEST_F(HandsetSessionCatchUpTest, BytesStillOnTheirWayAreNotWaitedFor) {
+    Start();
+    Given(CALL_IDLE);
+    fake->Incoming(Repeat(100, 0xC5));
+    fake->Incoming(kRing, 5000);
+    const uint64_t before = fake->Now();
+
+    session->OnTimer();
+    EXPECT_EQ(fake->Now(), before);
+    EXPECT_EQ(fake->PendingIncoming(), kRing.size());
+    EXPECT_EQ(Shown().callState, CALL_IDLE);
+    EXPECT_EQ(Shown().antenna, "**");
+    EXPECT_TRUE(calls.events.empty());
+
+    fake->Sleep(5000);
+    session->OnTimer();
+    EXPECT_EQ(fake->PendingIncoming(), 0u);
+    EXPECT_EQ(Shown().callState, CALL_RECEIVING);
+    EXPECT_EQ(Shown().display3, "0312345678");
+    ASSERT_EQ(calls.events.size(), 1u);
+    EXPECT_EQ(calls.events[0].kind, CallEventKind::Incoming);
+}
+
 // The first poll's lines stay as they are; the reads after it, whose lines
 // would all be alike, are one count.
 TEST_F(HandsetSessionCatchUpTest, ACatchUpCountsItsReadsInTheCommunicationLog) {
@@ -104,12 +151,34 @@
     fake->Incoming(Join({Repeat(1500, 0xC5), kRing}));
     session->OnTimer();
     session->Link().LogClose();
-    std::ifstream log(dir.PathOf("comm.log"), std::ios::binary);
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(log, line) && texts.size() < 3;)
-        texts.push_back(line.substr(line.find('\t') + 1));
+    std::vector<std::string> texts = LogTexts(dir.PathOf("comm.log"));
+    ASSERT_GE(texts.size(), 3u);
+    texts.resize(3);
     EXPECT_EQ(texts, (std::vector<std::string>{"CommReadByte() Success time 1\r",
                                                "OnTimer() Caught Up 1512 Byte(s)\r", "Log End\r"}));
+}
+
+// A queue longer than the bound: each tick counts its own reads, less the one
+// of its first poll.
+TEST_F(HandsetSessionCatchUpTest, EachTickCountsItsOwnReadsInTheCommunicationLog) {
+    Start();
+    ScratchDir dir;
+    session->Link().LogClose();
+    ASSERT_TRUE(session->Link().LogOpen(dir.PathOf("comm.log")));
+    fake->Incoming(Repeat(5000, 0xC5));
+    session->OnTimer();
+    session->OnTimer();
+    session->Link().LogClose();
+    EXPECT_EQ(fake->PendingIncoming(), 0u);
+    std::vector<std::string> counts;
+    for (const std::string& text : LogTexts(dir.PathOf("comm.log"))) {
+        if (text.find("Caught Up") != std::string::npos) counts.push_back(text);
+    }
+    const int first = MAX_POLLS_PER_TICK - 1;
+    const int second = 5000 - MAX_POLLS_PER_TICK - 1;
+    EXPECT_EQ(counts, (std::vector<std::string>{
+                          "OnTimer() Caught Up " + std::to_string(first) + " Byte(s)\r",
+                          "OnTimer() Caught Up " + std::to_string(second) + " Byte(s)\r"}));
 }
 
 // A key pressed while the phone's bytes queue up runs before the rest of them.
